In the general picture loop, the rule for when a marker's remembered position may be reused is written out by hand three times, for the key, the start marker and the end marker. Each copy also tests a special "not searched yet" value that sits one below "absent". If one copy drifts from the others, the loop silently skips pictures or reads stale positions. State the rule in one place and have the three markers follow it. The values taken, their order, the final front and the number of searches must stay exactly as they are.

The loop in TakeAny keeps three positions, keyAt, startAt and endAt, and reuses each one while it is not behind front. That reuse matters: a marker that is absent up to the end of the text must not be searched for again on every step. The rule itself is simple, but it is spelled out three times as a pair of conditions, one comparing the position with front and one comparing it with kUnknown. Nothing ties the three copies together except their similar wording.

The second condition is the awkward one. kUnknown is kNone - 1, a huge number, so it is never less than front and has to be tested separately. Leaving that test out of one copy would make the loop treat kUnknown as a real position, and for the start marker front would then become nonsense. Starting the positions at 0 instead would not help either: with front at 0, a keyAt of 0 is not behind front, so the check for a key at the very first byte would end the loop before any search had run.

I want a small class in the anonymous namespace that owns one marker's position together with the fact of whether it has been searched for. Its single operation takes the front and a search to run, runs the search only if there is no position yet or the position is behind the front, and returns the result. I call it NextPlace and the operation From. A plain bool replaces the reserved number, so kNone is the one special position left. The loop then holds three NextPlace objects, and keyAt, startAt and endAt become constants local to one step, which means a later step cannot read an old position without passing through the rule.

A helper that only answers whether a position is stale would be smaller, but each caller would still have to store the result and start from a reserved value, so most of the repetition would survive. Searching for all three markers before the loop would remove the unknown state, but it would run searches that a text without the key does not need, and the start search would lose its lower bound at keyAt. The searches also differ between the markers: the key and the end marker go through the cursor, while the start marker is first compared at keyAt and only then looked for with SearchFrom. Passing the search in as a lambda lets that difference stay in the loop and leaves the class with nothing but the rule.

Take the key "ab", the start marker "abc", the end marker ";" and the text "xabc1yyabc2", with front at 0. Today the first step finds the key and the start marker at 1, moves front to 4, finds no end marker, appends an empty entry and moves front to 5. The second step finds both at 7, moves front to 10, reuses the kNone in endAt without searching, appends another empty entry and moves front to 11, the size of the text. The next key search finds nothing and the loop ends. With NextPlace the steps are the same: kNone is never less than front, so the end marker is searched for once, and the result is again two empty entries and a front of 11.

The text "xab--abc1;" covers the other branch. The key is at 1, but the start marker does not match there, so SearchFrom finds it at 5, front becomes 8 and the end marker is found at 9. The lambda for the start marker keeps the same conditions in the same order, including the check of fits and last before At reads any bytes, so it gives 5 as well.

This loop runs over whole replies, so the call must not cost anything. I mark From always_inline, as the cursor's own search functions are, and each lambda is used in just one place, so the compiler probably folds it in too. ResponseScanner calls TakeEveryValue, whose signature does not change. Tests should pin down the two texts above, a key at the very first byte, which must give no entries and leave the front alone, and a text without the start marker, where front advances by the marker's length minus one.

@@ -9,6 +9,28 @@
 namespace zorvane::scan {
 namespace {
 
+// Where one marker occurs next in a text whose front only moves forward. The place is the
+// leftmost occurrence at or after an earlier front, kNone when there was none to the end: still
+// the answer while it is not behind the front (the same rule as UnreadReply's). kNone is behind
+// no front, so an absent marker is searched for once.
+class NextPlace {
+ public:
+  // The leftmost occurrence at or after front; find() searches for it when the place is not
+  // known yet or has fallen behind.
+  template <typename Find>
+  [[gnu::always_inline]] std::size_t From(std::size_t front, Find find) {
+    if (!known_ || at_ < front) {
+      at_ = find();
+      known_ = true;
+    }
+    return at_;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  bool known_ = false;  // not searched yet; at_ says nothing until then
+};
+
 // The loop on any reply: each marker is searched for from the front, and its place is kept for
 // as long as it is not behind the front.
 void TakeAny(std::string_view text, const Marker& keyKey, const Marker& startKey,
@@ -18,26 +40,24 @@
   std::string_view start = startKey.key;
   std::string_view end = endKey.key;
   TwoByteCursor cursor(text, keyKey.key[keyKey.anchor], end[endKey.anchor]);
-  // Each marker's leftmost occurrence at or after an earlier front, kNone when there was none to
-  // the end: still the answer while it is not behind the front (the same rule as UnreadReply's).
-  constexpr std::size_t kUnknown = kNone - 1;  // not searched yet; no position is this large
-  std::size_t keyAt = kUnknown;
-  std::size_t startAt = kUnknown;
-  std::size_t endAt = kUnknown;
+  NextPlace nextKey;
+  NextPlace nextStart;
+  NextPlace nextEnd;
   std::size_t front = frontInOut;
   for (;;) {
-    if (keyAt < front || keyAt == kUnknown) keyAt = cursor.Search(0, keyKey, front);
+    const std::size_t keyAt =
+        nextKey.From(front, [&] { return cursor.Search(0, keyKey, front); });
     if (keyAt == kNone || keyAt == front) break;  // absent, or at the very first byte
 
     // start begins with key, so it cannot occur before key does; mostly it is right there.
-    if (startAt < front || startAt == kUnknown) {
-      startAt = startKey.fits && keyAt <= startKey.last && startKey.At(base + keyAt)
-                    ? keyAt
-                    : SearchFrom(text, start, startKey.anchor, keyAt);
-    }
+    const std::size_t startAt = nextStart.From(front, [&] {
+      const bool here = startKey.fits && keyAt <= startKey.last && startKey.At(base + keyAt);
+      return here ? keyAt : SearchFrom(text, start, startKey.anchor, keyAt);
+    });
     front = startAt == kNone ? std::min(size, front + start.size() - 1) : startAt + start.size();
 
-    if (endAt < front || endAt == kUnknown) endAt = cursor.Search(1, endKey, front);
+    const std::size_t endAt =
+        nextEnd.From(front, [&] { return cursor.Search(1, endKey, front); });
     if (endAt == kNone) {
       into.push_back(std::string_view());
       front = std::min(size, front + end.size());
